When the contact sheet export fails while writing, for example on a full disk, the user is told that the file could not be written, yet a truncated PDF stays in the export folder under its final name. If an earlier export already had that name, its content is lost too. A failed export should leave no broken PDF behind and should leave an existing file of that name untouched. The messages stay as they are. It is acceptable that replacing an existing file now requires a folder that accepts new files.

The write step in `handleExportPdf` opens the final path directly, with `QIODevice::WriteOnly | QIODevice::Truncate`, and then calls `write` and `flush`. If one of these calls fails, the code sets `failure`, throws an `AppException` and the red message follows. The detection is sound, because a short write and a failed flush both count. What is missing is any care for what is already on disk: by the time `write` or `flush` fails, the file has been created or emptied under its real name, and it stays there.

This has two consequences. The export folder keeps a PDF that looks like a normal contact sheet but is cut off, and somebody may later open or send it. The second consequence concerns an earlier good file. The export name ends with the date and time down to the minute, so two exports of the same contact within one minute share a path. The second one truncates the first at `open`, before a single new byte is known to fit.

Take a sheet of 200000 bytes and a disk with room for 120000. Under the present lines, `file.write(bytes)` does not return 200000, so the exception is thrown, and up to 120000 bytes remain at `path`. If a complete sheet from the same minute was there, it is gone. Under the new lines the same shortfall hits a temporary file next to `path`. That temporary file is discarded, and `path` either still does not exist or still holds the earlier complete sheet. The user sees the same red text, "Le fichier n'a pas pu être écrit : " followed by the path.

The simplest alternative is to keep `QFile` and call `remove()` in the failure branch. That gets rid of the truncated PDF, but it cannot bring back the earlier sheet, since `Truncate` has already emptied it. It could also delete a file that the export never managed to open, for instance a read-only one. `QSaveFile` from Qt Core covers both cases: it writes beside the target and gives the result its final name only in `commit()`. If the object is destroyed without a commit, the temporary file is removed.

I keep `flush()` in the chain, ahead of `commit()`. `commit()` flushes by itself, but it does so while closing the device, and in some Qt versions closing clears the error string. The log line carries the system's reason in parentheses, so I want the full-disk error to be caught while `errorString()` still describes it. A failed rename is then reported by `commit()` itself, with its own reason.

I put this in a small file-local function, `writeWhole`, which returns the reason for a failure or nothing on success. The coroutine keeps the decision about the wording, because `failure` has to be set there before the exception is thrown: the `catch` block shows `failure`, not the exception's text. The explicit `file.close()` is no longer needed, since `commit()` closes the file and the `QSaveFile` lives only inside the function.

There is a cost to accept. Overwriting an existing sheet now needs a folder in which a new file can be created, whereas today a writable file in a locked folder can be rewritten in place. `setDirectWriteFallback(true)` would allow that again, but by writing directly to the target, which is the very damage I want to avoid. As names change every minute, an export normally has to create a file anyway, so I leave the fallback off. The temporary name is also slightly longer than the final one, which matters only for names close to the file system's limit.

A test should pin down that a successful export leaves exactly one file in the folder, holding the complete bytes, also when a longer file had the name before. For the failure, a directory with the expected name makes `open` fail and should give the red message with no extra file left in the folder. The short write itself can be provoked on Unix with a file size limit on the process, with its signal ignored; the test then checks that a sheet already at `path` keeps its content.

@@ -2,8 +2,9 @@
  * Takes a contact from the choice of sections to a PDF on disk. showExportPdfDialog opens the
  * dialog and, once it is accepted, starts handleExportPdf as a detached coroutine; that one builds
  * the bytes through generatePdf, waits for the export path, writes the file and announces it. The
- * object belongs to the tab and can go while the coroutine waits, so guarded pointers are tested
- * before the user is told anything.
+ * file appears under its name only when it is complete; a failed export leaves the folder as it
+ * was. The object belongs to the tab and can go while the coroutine waits, so guarded pointers are
+ * tested before the user is told anything.
  */
 #include "presentation/widgets/record/contact_sheet_export.h"
 
@@ -28,8 +29,10 @@
 #include "utils/export_file_name.h"
 #include "utils/helper.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 ContactSheetExport::ContactSheetExport(AppContainer* container, GeneralTabOperations* operations,
     std::function<std::shared_ptr<const Contact>()> contact, QWidget* view)
@@ -96,6 +99,24 @@
     return ContactSheetWriter::write(input);
 }
 
+namespace {
+// Puts `bytes` at `path` whole or not at all: they go to a temporary file beside it, which takes
+// the name only once all of them are written. Until then a sheet that already has the name (the
+// same contact exported in the same minute) stays as it was, and after a failure the temporary
+// file is removed. Answers the reason of the failure, none when the file is in place.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Writing is buffered, so a full disk may show only at flush(); a short write counts as a
+    // failure too. commit() would flush as well, but it closes the file, which can lose the
+    // reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+} // namespace
+
 QCoro::Task<> ContactSheetExport::handleExportPdf(QStringList sections)
 {
     // Taken before the first co_await, since `this` may be gone when the coroutine resumes.
@@ -109,16 +130,10 @@
         const QByteArray bytes = generatePdf(sections);
         const QString name = fileName(*m_contact(), QDateTime::currentDateTime());
         const QString path = co_await Helper::getExportPathOf(m_container, name);
-        QFile file(path);
-        // Writing is buffered, so a full disk may show only at flush(); a short write counts as a
-        // failure too.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (const std::optional<QString> reason = writeWhole(path, bytes)) {
             failure = QStringLiteral("Le fichier n'a pas pu être écrit : ") + path;
-            throw AppException(
-                failure + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+            throw AppException(failure + QStringLiteral(" (") + *reason + QLatin1Char(')'));
         }
-        file.close();
         // The file is already written at this point; without the tab only the messages are
         // dropped.
         if (!self || !view)
